The constructor of the preview window is hard to read because small set-up steps are spelled out again for every widget. Most child widgets are created in one statement and named in the next. The two filled backgrounds each repeat the same palette sequence. Toolbar buttons are created inside connect calls, with empty strings that mean "no hint" in one place and "use the hint as the caption" in another. Make this set-up concise and explicit, so that a button's caption, hint and command can be read directly. Object names, captions, hints, colours, parents and button behaviour must stay as they are.

The problem is one of form, not of behaviour. TFrmPreview builds its window by hand, and the code that does so repeats three short sequences: creating a widget and then naming it, filling a widget's background through a copied palette, and creating a toolbar button inside a connect call. Each sequence is correct, but together they hide the few facts that differ between one widget and the next.

The first sequence appears for the toolbar, the tool buttons, the scroll area, the page panel, the data view, the table list, the grid, the status bar and its two labels. Each time a new expression is followed by a setObjectName call that repeats the variable. The class name, the object name and the parent are therefore spread over two statements, although they belong together. A copied pair in which only the first line is adapted would compile and give the name to the wrong widget.

I want one small function template, NewNamed, that takes the object name and the parent, creates the widget, names it and returns it with its own type. The return type matters, because m_grid is a TCvStringGrid and m_tables a QComboBox, and both are used through their own members straight afterwards. A function returning QWidget would need casts. A template in the unnamed namespace avoids them and needs no change to the header.

The name is passed as const char * and converted with QLatin1String, which is what the button lambda already does with its name argument. The other widgets use QStringLiteral today. All of these names are plain ASCII, so "ScrollBox" or "sgData" gives the same object name either way. The one difference is that the text is converted at run time, which does not matter for about twenty names per window.

The page panel is the one widget in this group that has no parent at first, because setWidget hands it to the scroll area later. I pass nullptr explicitly instead of giving the parent parameter a default. The existing comment above that line explains why there is no parent, and a visible nullptr goes with it. A default would also make it easy to forget a parent elsewhere, and a forgotten parent leaves a separate top-level widget.

The second sequence turns on setAutoFillBackground, copies the palette, changes QPalette::Window and sets the palette back. PaintBox does this with Qt::white, and the page panel does it with kSurround. I move it into FillBackground, which takes the widget and the colour and keeps the same four steps in the same order. A style sheet would be shorter still, but it would also reach child widgets and change how they are styled, so I keep the palette.

PaintBox goes on calling setObjectName in its own constructor. It takes the preview as its first constructor argument, so it does not fit a template that passes only a parent. The class also names itself in a single line, which leaves nothing to shorten. Only its palette lines change, and the comment about the white paper stays above the call that now does the filling.

The toolbar is the most awkward part. The button lambda takes a caption and a hint, and an empty caption makes it use the hint as the text. BtnOpen therefore passes QString() as its second argument, while BtnPrint passes QString() as its third. The same placeholder has two meanings, and a reader has to go back to the comment above the lambda to tell them apart. The surrounding connect call then pushes the slot to the end of a long line or onto the next one.

I drop the fallback and let every call give the text that the button shows. For BtnOpen, the present arguments are an empty caption and the hint "打开方案", so both the text and the tooltip become "打开方案". Under the new code the call passes "打开方案" for each of them, and the result is the same. This writes the string twice for BtnOpen, BtnOutput and BtnTable, which I accept because the call then says exactly what appears on screen.

For the opposite case, BtnPrint has the text "打印" and an empty hint today. I add a second lambda, command, whose last parameter is the hint with QString() as its default. The call for BtnPrint then ends after its slot, setToolTip still receives an empty string, and the button has no tooltip of its own, as now. BtnClose works the same way. BtnFirst keeps the text "首页" and the tooltip "第一页", which are different strings and have to stay so.

The command lambda takes the slot as an auto parameter because the slots do not share one type. OpenLayout and the page commands are void members of TFrmPreview, while close is inherited from QWidget and returns bool. A table of entries with a single member pointer type would need a wrapper for close. With auto, connect receives the same pointers to members that it receives today, and the compiler still checks each of them against the clicked signal.

Two buttons do not go through command. BtnOutput has no command at all, and its comment says so. BtnTable is checkable and is connected to toggled, which passes the bool that ToggleTable takes. Both keep calling button directly, and button still returns the QToolButton that m_tableButton needs. Putting these cases into command would need an optional slot and a choice of signal, which would bring back the kind of hidden rule that I am removing.

The order of creation stays the same: the toolbar and its buttons from left to right with the separators between them, then the scroll area, the data view and the status bar. That order decides the layout of the toolbar and probably the tab order as well, so I do not regroup anything. Nothing in the public interface changes either. The designer creates a preview, calls ShowLayout and then prints through it, and none of those calls depends on how the widgets were made.

Tests should pin down what a user or a findChild call can observe. For each button that means its object name, text and tooltip, with BtnOpen, BtnPrint and BtnFirst covering the three combinations of caption and hint. Clicking BtnNext on a layout of several pages should still advance CurrentPage, and BtnClose should still close the window. A lookup of "PagePanel", "sgData" and "StatusZoom" would confirm the names, and the palettes of the panel and the page area should still give kSurround and white for QPalette::Window. All of these checks hold for the present code too, which is the point of the change.

@@ -37,6 +37,25 @@
 namespace {
 const QColor kSurround(0x3C, 0x3C, 0x3C);
 
+// Creates a widget of the given class under its object name. The name is plain ASCII; a null
+// parent is for widgets that are handed to their owner later.
+template <typename TWidget>
+TWidget *NewNamed(const char *name, QWidget *parent)
+{
+    auto *widget = new TWidget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Has the widget's whole area filled with one colour before its own painting.
+void FillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
 // Clears a flag and shows a widget again however a print run ends.
 class PrintingGuard {
 public:
@@ -67,10 +86,7 @@
     {
         setObjectName(QStringLiteral("PaintBox"));
         // The white background is the paper itself; with no layout shown it is all that appears.
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        setPalette(pal);
+        FillBackground(this, Qt::white);
     }
 
 protected:
@@ -101,69 +117,58 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    auto *toolbar = new QToolBar(this);
-    toolbar->setObjectName(QStringLiteral("ToolBar"));
-    // A button without a caption shows its hint as text, as BtnOpen does.
-    auto button = [&](const char *name, const QString &caption, const QString &hint) {
-        auto *b = new QToolButton(toolbar);
-        b->setObjectName(QLatin1String(name));
-        b->setText(caption.isEmpty() ? hint : caption);
+    auto *toolbar = NewNamed<QToolBar>("ToolBar", this);
+    auto button = [&](const char *name, const QString &text, const QString &hint) {
+        auto *b = NewNamed<QToolButton>(name, toolbar);
+        b->setText(text);
         b->setToolTip(hint);
         b->setAutoRaise(true);
         toolbar->addWidget(b);
         return b;
     };
-    connect(button("BtnOpen", QString(), QStringLiteral("打开方案")), &QToolButton::clicked, this, &TFrmPreview::OpenLayout);
-    connect(button("BtnPrint", QStringLiteral("打印"), QString()), &QToolButton::clicked, this,
-            &TFrmPreview::PrintFromToolbar);
+    // A button that runs a slot of this window on each click. The slot's type is left open because
+    // close, unlike the others, returns a value.
+    auto command = [&](const char *name, const QString &text, auto slot, const QString &hint = QString()) {
+        connect(button(name, text, hint), &QToolButton::clicked, this, slot);
+    };
+    command("BtnOpen", QStringLiteral("打开方案"), &TFrmPreview::OpenLayout, QStringLiteral("打开方案"));
+    command("BtnPrint", QStringLiteral("打印"), &TFrmPreview::PrintFromToolbar);
     toolbar->addSeparator();
-    connect(button("BtnFirst", QStringLiteral("首页"), QStringLiteral("第一页")), &QToolButton::clicked, this,
-            &TFrmPreview::FirstPage);
-    connect(button("BtnPrior", QStringLiteral("上页"), QStringLiteral("上一页")), &QToolButton::clicked, this,
-            &TFrmPreview::PriorPage);
-    connect(button("BtnNext", QStringLiteral("下页"), QStringLiteral("下一页")), &QToolButton::clicked, this,
-            &TFrmPreview::NextPage);
-    connect(button("BtnLast", QStringLiteral("末页"), QStringLiteral("最后一页")), &QToolButton::clicked, this,
-            &TFrmPreview::LastPage);
+    command("BtnFirst", QStringLiteral("首页"), &TFrmPreview::FirstPage, QStringLiteral("第一页"));
+    command("BtnPrior", QStringLiteral("上页"), &TFrmPreview::PriorPage, QStringLiteral("上一页"));
+    command("BtnNext", QStringLiteral("下页"), &TFrmPreview::NextPage, QStringLiteral("下一页"));
+    command("BtnLast", QStringLiteral("末页"), &TFrmPreview::LastPage, QStringLiteral("最后一页"));
     toolbar->addSeparator();
-    button("BtnOutput", QString(), QStringLiteral("输出")); // no command
-    m_tableButton = button("BtnTable", QString(), QStringLiteral("表格"));
+    button("BtnOutput", QStringLiteral("输出"), QStringLiteral("输出")); // no command
+    m_tableButton = button("BtnTable", QStringLiteral("表格"), QStringLiteral("表格"));
     m_tableButton->setCheckable(true);
     connect(m_tableButton, &QToolButton::toggled, this, &TFrmPreview::ToggleTable);
     toolbar->addSeparator();
-    connect(button("BtnClose", QStringLiteral("关闭"), QString()), &QToolButton::clicked, this, &TFrmPreview::close);
+    command("BtnClose", QStringLiteral("关闭"), &TFrmPreview::close);
     outer->addWidget(toolbar);
 
     auto *middle = new QHBoxLayout;
     middle->setSpacing(0);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("ScrollBox"));
+    m_scroll = NewNamed<QScrollArea>("ScrollBox", this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The panel keeps the fixed size layoutPagePanel gives it, and the scroll area scrolls over it
     // instead of stretching it.
     m_scroll->setWidgetResizable(false);
     // Created without a parent because setWidget hands it to the scroll area.
-    m_pagePanel = new QWidget;
-    m_pagePanel->setObjectName(QStringLiteral("PagePanel"));
-    m_pagePanel->setAutoFillBackground(true);
-    QPalette pal = m_pagePanel->palette();
-    pal.setColor(QPalette::Window, kSurround);
-    m_pagePanel->setPalette(pal);
+    m_pagePanel = NewNamed<QWidget>("PagePanel", nullptr);
+    FillBackground(m_pagePanel, kSurround);
     m_paintBox = new PaintBox(this, m_pagePanel);
     m_scroll->setWidget(m_pagePanel);
     middle->addWidget(m_scroll, 1);
 
-    m_dataView = new QWidget(this);
-    m_dataView->setObjectName(QStringLiteral("DataView"));
+    m_dataView = NewNamed<QWidget>("DataView", this);
     auto *dataLayout = new QVBoxLayout(m_dataView);
     auto *tableRow = new QHBoxLayout;
     tableRow->addWidget(new QLabel(QStringLiteral("数 据 表："), m_dataView));
-    m_tables = new QComboBox(m_dataView);
-    m_tables->setObjectName(QStringLiteral("cbTables"));
+    m_tables = NewNamed<QComboBox>("cbTables", m_dataView);
     tableRow->addWidget(m_tables, 1);
     dataLayout->addLayout(tableRow);
-    m_grid = new TCvStringGrid(m_dataView);
-    m_grid->setObjectName(QStringLiteral("sgData"));
+    m_grid = NewNamed<TCvStringGrid>("sgData", m_dataView);
     m_grid->SetFixedCols(0);
     m_grid->SetLineColor(Qt::gray);
     m_grid->SetBottomLineColor(Qt::green);
@@ -176,12 +181,9 @@
     middle->addWidget(m_dataView, 1);
     outer->addLayout(middle, 1);
 
-    auto *status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("StatusBar"));
-    m_statusPage = new QLabel(status);
-    m_statusPage->setObjectName(QStringLiteral("StatusPage"));
-    m_statusZoom = new QLabel(status);
-    m_statusZoom->setObjectName(QStringLiteral("StatusZoom"));
+    auto *status = NewNamed<QStatusBar>("StatusBar", this);
+    m_statusPage = NewNamed<QLabel>("StatusPage", status);
+    m_statusZoom = NewNamed<QLabel>("StatusZoom", status);
     status->addWidget(m_statusPage, 1);
     status->addWidget(m_statusZoom, 1);
     outer->addWidget(status);
